What a screen reader hears about a streamed review can be wrong. The first group of fixes is always announced as "1 so far", even when it holds several. Announcements are spoken with a delay, and by then the text may be outdated: a fix it counted has been accepted or skipped, or a new check is loading. The notice of a broken-off stream is spoken unconditionally.

The first announcement should give the real number of fixes. The progress and ready announcements should stay silent once a counted fix is gone or the review has moved on. The break notice should be spoken only while the break still applies.

The streaming intake posts three announcements: one for the first batch, one when the stream ends with rows, and one when it breaks off with rows kept. The announcer speaks a post 0.2 s later and asks its condition only then. So each text is fixed at the moment of posting, and the condition alone decides whether it is still true when the user hears it. That makes the conditions as important as the texts, and both have gaps.

The text of the first announcement is the literal "1 so far. Checking the rest…". `receive` takes a vector of suggestions, and nothing limits the first one to a single fix. With a first batch of three fixes, a sighted user sees three cards while a screen reader user hears "1 so far". The count has to come from `batch.size()`. I prefer that to the row count, because the sentence reports what the check has sent, and the batch says exactly that for the first group.

I keep the existing literal for a count of one. It is a translation key, so replacing it with a pattern for every count could lose the translation it probably has. For other counts there is a second source text with `%1`, and it passes the count to `tr` the way `readyAnnouncement` does, so a language that inflects the phrase can do so. Until that text is translated, it falls back to the source language, which is still better than a wrong number.

The ready announcement has a subtler problem. Its condition is that the view model exists and the stream is not arriving, and its comment says this covers another stream having started. The arriving flag, however, is probably raised by the first batch and not by the start of the check. In the interval between the two, the old review's announcement still passes, and the user hears that suggestions are ready while the popup is loading. The display state separates these cases: the first batch sets it to ready, and a new check should show loading before that. I still want to confirm that `begin` sets loading in every case, including a check with another profile.

The count can also become outdated without any new check. Suppose a sentence review ends with four suggestions and the user skips one within the 0.2 s. Today the condition is still true, so the user hears "4 suggestions ready. Sentence 1 of 4." over three cards. With the row identities remembered at posting time, the condition finds one of the four missing and the announcement is dropped. If nobody touches the cards, all four identities are found and the same sentence is spoken as today.

I compare identities and not counts. `rowIDs()` gives each card an identity that it keeps while other rows go, and a new answer gets new ones. A count comparison would accept a different review that happens to have the same number of rows. The test is that each counted row is still shown, not that the two lists are equal, and this matters for the progress text. A second batch may arrive before the first announcement is spoken, and demanding equal lists would then silence the only progress message, since later batches post none. "3 so far" over five cards is a little behind, but three fixes did arrive, and it still tells the user that checking continues.

The break notice is posted with no condition at all. If the user starts a new check right after the break, the failure title is spoken over the new loading state, and it is even spoken after the view model is gone. Its condition should be that the review still shows its rows and the stream is still marked as broken off. I deliberately do not tie it to the counted rows: the title contains no number, and accepting one card in that short time does not make the failure less true. Dropping it there would hide an error from the user.

All three conditions share the check that the view model is alive and the display state is ready, and they differ only in what they claim about the stream and in whether they need the counted rows. I put them in one function in the anonymous namespace, which takes the claim as a small enumeration and returns the `std::function<bool()>` that the announcer expects. It needs only public accessors: `displayState()`, `isArriving()`, `brokeOff()` and `rowIDs()`. That means the class declaration stays as it is. A stream number kept in the view model would also tell streams apart, but it would need a new member and would still miss a skipped row.

The returned function holds a `QPointer` and a copy of the identities, so it never touches a destroyed view model. The search is quadratic in the number of rows, but it runs once per announcement over a list of cards, so a set is not worth building. The order of signals and posts does not change, and neither do the ready and break texts.

Tests should pin down the first batch with one fix, which keeps its exact text, and with three, which gives "3 so far. Checking the rest…". For the conditions, a test can keep the posted function and call it later. It should be true right after posting, and for the progress text also after a second batch. It should be false for the progress and ready texts after a skip. For all three it should be false once the display state is loading and once the model is destroyed. The break condition should stay true after a skip that leaves other rows.

@@ -5,6 +5,10 @@
 #include "ui/typography.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,51 @@
     return inflectedText(SuggestionsViewModel::tr("^[%1 suggestion](inflect: true) ready. Sentence 1 of %1.", nullptr, int(count)).arg(count));
 }
 
+// The screen-reader text of a stream's first batch: how many fixes it brought.
+QString progressAnnouncement(qsizetype count)
+{
+    if (count == 1)
+        return SuggestionsViewModel::tr("1 so far. Checking the rest\u2026");
+    return SuggestionsViewModel::tr("%1 so far. Checking the rest\u2026", nullptr, int(count)).arg(count);
+}
+
+// What an announcement tells of the stream.
+enum class StreamNews { arriving, ended, brokeOff };
+
+// Whether each of the `counted` rows is still shown; rows that came later do not matter.
+bool showsRows(const SuggestionsViewModel& model, const std::vector<QUuid>& counted)
+{
+    const std::vector<QUuid>& shown = model.rowIDs();
+    return std::all_of(counted.begin(), counted.end(),
+                       [&shown](const QUuid& id) { return std::find(shown.begin(), shown.end(), id) != shown.end(); });
+}
+
+// The condition of an announcement posted now, asked when it is about to be spoken: the view model
+// is still there, its review still shows its rows, and the news is still true of the stream. News
+// that gives a count also needs the rows it counted.
+std::function<bool()> whileTrue(SuggestionsViewModel* model, StreamNews news)
+{
+    return [self = QPointer<SuggestionsViewModel>(model), counted = model->rowIDs(), news] {
+        // The arriving flag alone does not tell a new check that still waits for its first batch.
+        if (!self || !self->displayState().isReady())
+            return false;
+        switch (news) {
+        case StreamNews::arriving:
+            return self->isArriving() && showsRows(*self, counted);
+        case StreamNews::ended:
+            return !self->isArriving() && showsRows(*self, counted);
+        case StreamNews::brokeOff:
+            return self->brokeOff();
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
-// The first batch of a stream switches the display to ready and announces the progress; later
-// batches only add rows and ask for a new layout. An empty batch changes nothing, so it does not
-// count as the first.
+// The first batch of a stream switches the display to ready and announces how many fixes it
+// brought; later batches only add rows and ask for a new layout. An empty batch changes nothing,
+// so it does not count as the first.
 void SuggestionsViewModel::receive(const std::vector<Suggestion>& batch)
 {
     if (batch.empty())
@@ -35,8 +79,7 @@
         return;
     }
     setDisplayState(SuggestionsDisplayState::ready());
-    QPointer<SuggestionsViewModel> self(this);
-    m_services.announcer->post(tr("1 so far. Checking the rest\u2026"), [self] { return self && self->m_stream.isArriving(); });
+    m_services.announcer->post(progressAnnouncement(qsizetype(batch.size())), whileTrue(this, StreamNews::arriving));
 }
 
 void SuggestionsViewModel::streamEnded(qint64 leftOutCount, std::optional<SuggestionReport::Answer> reportAnswer)
@@ -52,11 +95,7 @@
         return;
     }
     Q_EMIT layoutChanged();
-    QPointer<SuggestionsViewModel> self(this);
-    // The condition turns false if another stream has started by the time it is asked, or if the
-    // view model is gone.
-    m_services.announcer->post(readyAnnouncement(m_rows.count(), m_replacementScope),
-                               [self] { return self && !self->m_stream.isArriving(); });
+    m_services.announcer->post(readyAnnouncement(m_rows.count(), m_replacementScope), whileTrue(this, StreamNews::ended));
 }
 
 void SuggestionsViewModel::streamBrokeOff(const QString& message, const std::optional<QString>& detail)
@@ -74,7 +113,8 @@
     if (m_replacementScope == ReplacementScope::wholeSelection)
         m_stream.clearPlaceholders(m_stream.missing());
     Q_EMIT layoutChanged();
-    m_services.announcer->post(CheckSources::failedTitle());
+    // The title gives no count, so it is spoken even if a row has gone by then.
+    m_services.announcer->post(CheckSources::failedTitle(), whileTrue(this, StreamNews::brokeOff));
 }
 
 void SuggestionsViewModel::stopArriving()
